On processors with AVX-512, the candidate search tests hits in groups of eight, but one awkward hit makes it give up the whole group and test all eight one by one. This happens when the second code after a fitting header byte runs past the 64 bits held for it, even if the unit is no coded slice and has no slice header to read. Zero-rich data makes such hits likely, and that is the data where the search most needs its speed. A group should stay in the vector path, with extra work only for fitting slices whose header really is too long. The candidates found must stay exactly the same.

The group loop in `TryInEights` reads the two exp-Golomb codes of a slice header with leading-zero counts. `z1` and `n1` give the zeros and the length of the first code, and `z2` and `n2` do the same for the second. When `n2` is greater than 64 minus `n1`, the second code does not end inside the 64 bits that `bits` holds, so the vector arithmetic cannot be trusted for that lane.

The present answer to that case is too broad in two ways. The mask that is tested is `fits & known` combined with the length comparison, and `slice` is not part of it, although the function's own comment speaks of a fitting slice header. Also, a single set bit in that mask sends all eight hits through `alone` and then continues with the next group, so the vector work already done for the other seven is thrown away.

Take a unit with header byte 0x06, whose length fits, followed by 0x80 and seven zero bytes. Here `z1` is 0 and `n1` is 1, `rest` is zero, `z2` is 64 and `n2` is 129. Since 129 is greater than 63, the present lines test all eight hits singly. Yet type 6 is not a coded slice, and `typeKnown` is masked with `slice`, so whatever the second count says for this lane never reaches its slice type. With `slice` in the mask, this lane no longer asks for anything special.

Adding `slice` to the condition would be the smallest repair, and it would make the code agree with its comment. It would still let one long slice header cost its seven neighbours their vector result. Zero-rich content is where a long run of zeros after a header is likely, so I want to fix both parts: the mask names only fitting slices, and only the lanes in that mask are read separately.

What does such a lane actually lack? A known first code has fewer than 32 leading zeros, so `n1` is at most 63 and the first code always lies inside the 64 bits. `firstMb` is therefore right in every known lane, including those where the second code is cut off. The one missing value is `coded`, the slice type. That makes the repair narrow: compute `coded` for the group as now, then replace it in the marked lanes.

For the replacement I call `ReadSliceStart` on the bytes from `p + 5` up to `p + kLookAhead`. That function already falls back to a bitwise reader when 64 bits are not enough, and the one-position test uses it over the same range, so both paths follow one rule. I prefer this to vector code that shifts in a ninth byte: `kLookAhead` is 18, which leaves 13 bytes after the header byte, and a second code can need more than one of them.

A second example shows why the lane cannot simply keep its vector value. Take a slice with header byte 0x41 followed by the bytes 00 00 00 04 00 00 00 02 40. `z1` is 29 and `n1` is 59, so five bits remain, while `z2` is 3 and `n2` is 7. The shift in `coded` fills the two missing bits with zeros and gives 7, but the ninth byte supplies the bits 01 and the real slice type is 8. The present lines get 8 by testing the whole group singly. The new lines get 8 by reading that one header, and the other seven lanes keep their own values.

The second code may also turn out to be no value at all, because it has more than 31 leading zeros or the 13 bytes run out. `ReadSliceStart` then leaves `SliceTypeKnown` false and may leave `SliceType` at 0, which would pass as a valid type if I copied it blindly. So the helper stores `UINT32_MAX` in that case. The comparison with 9 in `typeKnown` rejects it, and the blend puts `kSliceTypeUnknown` in the lane, which is what the one-position test records for an unknown type.

Lanes outside the mask can still hold a meaningless `coded` when their second code is cut off. Those lanes either do not fit or are not slices. In the second case `typeKnown` is false through `slice`. In the first case the record should be dropped, because the mask that decides which records are kept probably includes `fits`; I have to confirm this further down the loop. If it holds, restricting the read to fitting slices leaves every kept record as it is.

The helper stays out of line. It stores the eight values in an aligned array, overwrites the marked ones by walking the set bits of the mask, and loads them back. That store and load cost something, but they happen only when the mask is not empty, so I mark the branch unlikely. The usual group pays for one more mask operation and the test it already had.

`alone` remains, because the hits before the window's third byte and the remainder of fewer than eight still go through it. Several comments become false or incomplete and need attention: the one that says any eight with an unreadable header go one by one, and the one on the two counts that says the same of the second code. The opening comment should also mention the separate read, and `alone` deserves a line saying which hits it now serves.

The tests already call `FindCandidatesAs` with a chosen width, so the useful check is that the AVX-512 way returns the same records as the plain one. The input should mix, among eight neighbouring hits, a non-slice unit followed by zeros, a slice like the one above with type 8, a slice whose second code has more than 31 zeros, and ordinary slices. Such a test pins down the results; it cannot show that the group stays in the vector path, which only a measurement on zero-rich data would show.

@@ -7,7 +7,8 @@
 //
 // Processors with AVX2 and the bit instructions that came with it run the same passes 32
 // positions at a time, and those with AVX-512 make the full test of eight positions at a
-// time as well; the choice is made once, at the first scan.
+// time as well (a slice header too long for its lane is read on its own, without holding up
+// the other seven); the choice is made once, at the first scan.
 #include "mp4repair/ScanState.h"
 #include "mp4repair/VectorIntrinsics.h"
 
@@ -107,6 +108,23 @@
   return _mm512_set1_epi64(int64_t(V));
 }
 
+// Coded, the slice types read from the 64 bits after each header of the positions
+// Hits[0, 8), with those of the lanes in Cut read again from all the bytes a position has:
+// there the second code runs past the 64 bits. One that is no value even so becomes
+// UINT32_MAX, which is no slice type. (Out of line: few groups need it.)
+__attribute__((target(CLW_SCAN_AVX512), noinline)) __m512i
+ReadCutTypes(const uint8_t* buf, const uint32_t* hits, __mmask8 cut, __m512i coded) {
+  alignas(64) uint64_t types[8];
+  _mm512_store_si512(types, coded);
+  for (unsigned left = cut; left != 0; left &= left - 1) {
+    const size_t lane = size_t(std::countr_zero(left));
+    const uint8_t* p = buf + hits[lane];
+    const TSliceStart start = ReadSliceStart(p + 5, p + kLookAhead);
+    types[lane] = start.SliceTypeKnown ? start.SliceType : UINT32_MAX;
+  }
+  return _mm512_load_si512(types);
+}
+
 // The 16 bytes from two before each of the four positions Hits[0, 4), one position to a
 // 128-bit lane.
 __attribute__((target(CLW_SCAN_AVX512))) inline __m512i FourAt(const uint8_t* buf,
@@ -119,10 +137,11 @@
 }
 
 // The length test and TryCandidate for the positions Hits[0, Count), eight at a time in the
-// lanes of AVX-512 registers; the few that are left, and any eight with a fitting slice
-// header the two counts cannot read, go one by one. Writes the candidates from Out on and
-// returns how many. (Out has room for Count: a group writes its eight records whether
-// kept or not.)
+// lanes of AVX-512 registers; the few that are left go one by one. A fitting slice header
+// the two counts cannot read costs its group one more read, of that header alone
+// (ReadCutTypes); what follows the header byte of any other unit is not looked into.
+// Writes the candidates from Out on and returns how many. (Out has room for Count: a group
+// writes its eight records whether kept or not.)
 __attribute__((target(CLW_SCAN_AVX512))) inline size_t
 TryInEights(const uint32_t* hits, size_t count, const TScan& s, TFoundCandidate* out) {
   const uint8_t* buf = s.Window.get();
@@ -139,6 +158,7 @@
   const __m512i base = _mm512_set1_epi64(int64_t(s.Base));
   const __m512i fileSize = _mm512_set1_epi64(int64_t(s.FileSize));
   const __m512i rangeStart = _mm512_set1_epi64(int64_t(s.RangeStart));
+  // Both tests for a single position: those before the first group and after the last.
   const auto alone = [&](uint32_t q, size_t& found) {
     if (s.LengthFitsAt(buf + q)) found += TryCandidate(q, s, out[found]);
   };
@@ -166,22 +186,23 @@
     const __m512i typeLess1 = _mm512_sub_epi64(nalType, one);
     const __mmask8 slice = _mm512_cmple_epu64_mask(typeLess1, Splat(4));
     // ReadSliceStart's two counts: a first code of 32 zeros and more is no value (neither
-    // is known); a second code that runs past the 64 bits is read one by one.
+    // is known). A known first code takes at most 63 bits, so firstMb is right in every
+    // known lane; the second code can run past the 64 bits.
     const __m512i z1 = _mm512_lzcnt_epi64(bits);
     const __mmask8 known = _mm512_cmplt_epu64_mask(z1, Splat(32));
     const __m512i n1 = _mm512_add_epi64(_mm512_add_epi64(z1, z1), one);
     const __m512i rest = _mm512_sllv_epi64(bits, n1);
     const __m512i z2 = _mm512_lzcnt_epi64(rest);
     const __m512i n2 = _mm512_add_epi64(_mm512_add_epi64(z2, z2), one);
-    if (_mm512_mask_cmpgt_epu64_mask(fits & known, n2, _mm512_sub_epi64(Splat(64), n1)) != 0) {
-      for (size_t j = 0; j < 8; ++j)
-        alone(hits[k + j], found);
-      continue;
-    }
     const __m512i firstMb =
         _mm512_sub_epi64(_mm512_srlv_epi64(bits, _mm512_sub_epi64(Splat(64), n1)), one);
-    const __m512i coded =
+    __m512i coded =
         _mm512_sub_epi64(_mm512_srlv_epi64(rest, _mm512_sub_epi64(Splat(64), n2)), one);
+    // The fitting slices whose second code is cut off; no other lane's slice type counts.
+    const __mmask8 cut =
+        fits & slice & known & _mm512_cmpgt_epu64_mask(n2, _mm512_sub_epi64(Splat(64), n1));
+    if (cut != 0) [[unlikely]]
+      coded = ReadCutTypes(buf, hits + k, cut, coded);
     const __mmask8 typeKnown = slice & known & _mm512_cmple_epu64_mask(coded, Splat(9));
     const __m512i sliceType =
         _mm512_mask_blend_epi64(typeKnown, Splat(TMDATChunk::kSliceTypeUnknown), coded);
